When a client of the /events stream goes away, the events that were queued for it but not yet written to its connection are lost, even if nobody else is listening. A page that reloads, or that connects and leaves at once, can therefore miss events, although events emitted while nobody listens are kept for the next listener. Unwritten events of a departing listener should be kept in the same way, in order and within the same bounds, when no other active listener remains. A listener dropped because its queue was full still forfeits its backlog.

The hub already has a rule for events that nobody can take: when `any` is false, `deliver` puts the block into `held_`, and the oldest held blocks give way once `kMaxHeldEvents` or `kMaxHeldEventBytes` is reached. The rule does not cover blocks that were handed to a listener which then leaves. `serve` swaps the listener's queue into a local `out`, writes from it, and at the end only erases the listener and closes its eventfd. Whatever is still in `out` or in `me->queue` is destroyed with them.

That matters most around a page reload. The old connection stays registered until its thread notices that the peer is gone, and an event emitted in that gap goes to a queue that nobody will read. The new page then connects and finds nothing held. The event was neither delivered nor kept, which is at odds with keeping events while nobody listens.

Two inputs show the difference. Suppose `out` holds blocks A, B, C and D, the writes of A and B succeed, the write of C fails, and E has meanwhile arrived in `me->queue`. Today the loop breaks and C, D and E vanish. With the new code A and B have been popped, so `out` is C, D and the queue is E, and the next listener is offered C, D, E. Or suppose a client leaves before the response head can be written, with three blocks in its queue. Today `open` is false, the loop never runs and all three are lost. With the new code all three return to `held_`.

To know what is unwritten, `out` has to outlive the loop body, and a block has to leave it only after `write_all` has answered true. So I declare `out` before the loop and pop the front after each successful write. When the swap is reached again `out` is always empty, because a failed write ends the loop, so the swap still leaves an empty queue behind. The block whose write failed goes back whole. The peer cannot have received all of it, and an SSE client discards an event that lacks its closing blank line, so sending it again to the next listener does not deliver it twice.

The blocks go back only under two conditions, both checked under `mutex_` after the listener is erased. First, no remaining listener may be active, because an active one gets its own copy of new events, and holding them as well would replay them to a later client. A remaining listener that is already `dropped` does not count, since it ends its stream without taking anything more. Second, the departing listener must not itself be `dropped`. Events that came after its drop may already be in `held_`, so appending its older backlog would break the order, and some of that backlog may have reached another listener.

For an undropped listener appending is enough. While it is registered, `deliver` should always find it willing to take a block, so `held_` is probably empty when it leaves. Writing first the rest of `out` and then `me->queue` keeps emit order, because the queue was filled after `out` was taken from it.

The bounds need to apply here too, since the remains of `out` and the queue together can exceed them. I move the trimming and accounting from `deliver` into one helper, `hold`, that both places call, rather than copy the loop. It takes the deque and the byte count as parameters because the class is declared in a header, and a private member function would mean changing that header too. Swapping the leftovers straight into `held_` would be shorter, but it would skip the bounds.

A test should connect a listener, make it leave with unwritten blocks, and check that the next one receives them once and in order. A second case should keep another active listener connected and check that a later client gets no replay. A third should check that a dropped listener's backlog does not come back. One limit remains outside the hub's reach: a block that the socket accepted counts as written, even if the peer never read it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "devhost/devhost_int.hpp"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Keeps one block for the next listener; the oldest blocks give way when a bound is reached.
+void hold(std::deque<std::string>& held, std::size_t& held_bytes, std::string block) {
+  while (!held.empty() && (held.size() >= kMaxHeldEvents || held_bytes + block.size() > kMaxHeldEventBytes)) {
+    held_bytes -= held.front().size();
+    held.pop_front();
+  }
+  held_bytes += block.size();
+  held.push_back(std::move(block));
+}
+
 void wake(int fd) {
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
@@ -58,14 +69,7 @@
     }
     wake(l->wake);
   }
-  if (!any) {
-    while (!held_.empty() && (held_.size() >= kMaxHeldEvents || held_bytes_ + block.size() > kMaxHeldEventBytes)) {
-      held_bytes_ -= held_.front().size();
-      held_.pop_front();
-    }
-    held_bytes_ += block.size();
-    held_.push_back(std::move(block));
-  }
+  if (!any) hold(held_, held_bytes_, std::move(block));
 }
 
 void EventHub::serve(Connection& c) {
@@ -86,16 +90,16 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
       "X-Content-Type-Options: nosniff\r\nConnection: keep-alive\r\n\r\n";
   bool open = c.write_all(head + ": connected\n\n", kEventsSendTimeout);
+  std::deque<std::string> out;  // taken from the queue and not yet written
   while (open) {
-    std::deque<std::string> out;
     {
       std::lock_guard lock(mutex_);
       if (me->dropped) break;
       out.swap(me->queue);
       me->bytes = 0;
     }
-    for (const auto& block : out)
-      if (!(open = c.write_all(block, kEventsSendTimeout))) break;
+    // A block leaves `out` only once it is written whole; a cut-off one counts as unsent.
+    while (!out.empty() && (open = c.write_all(out.front(), kEventsSendTimeout))) out.pop_front();
     if (!open) break;
     pollfd p[2] = {{c.fd(), POLLIN | POLLRDHUP, 0}, {me->wake, POLLIN, 0}};
     int r = net::poll_for(p, 2, kEventsPing);
@@ -118,6 +122,14 @@
   {
     std::lock_guard lock(mutex_);
     std::erase(listeners_, me);
+    // With no active listener left, what this one did not get waits for the next, as if it had been
+    // emitted while nobody listened. A dropped listener forfeits its backlog: later events may be
+    // held already, and others may have had the earlier ones.
+    bool alone = std::all_of(listeners_.begin(), listeners_.end(), [](const auto& l) { return l->dropped; });
+    if (alone && !me->dropped) {
+      for (auto& block : out) hold(held_, held_bytes_, std::move(block));
+      for (auto& block : me->queue) hold(held_, held_bytes_, std::move(block));
+    }
   }
   ::close(me->wake);
 }
